`DeviceScript::run` takes two optional callbacks besides the driver: `shown`, which runs after every command, and `quitRequested`, which can stop a run before a command or during a wait. The script tests exercise neither, because the fixture's `run` helper hands over only the driver. A desktop window showing the script depends on both, so a regression there would pass unnoticed. Please cover them: what `shown` sees after each command, a quit requested before the first command, between two commands and in the middle of a wait, and a wait that nobody interrupts. Existing tests should keep working as they are.

The fixture's `run` helper parses the text, returns a parse error as it is, and otherwise creates a `UIDriver` and returns `script.value().run(driver)`. That call leaves the second and third parameters of `DeviceScript::run` at their empty defaults. A test that goes through the helper therefore has no way to supply `shown` or `quitRequested`, and their behaviour stays unchecked.

Both parameters have a clear contract in the class's header. `shown` runs after every command and is meant for a desktop window that shows the screen. `quitRequested` is asked before every command and during a wait, and once it answers yes the run stops with an error. If the first one broke, a window would show a stale screen. If the second one broke, closing the window would leave the script running, possibly for the whole of a long wait.

I extend the helper instead of parsing and creating a driver by hand in each new test. The helper already holds the rule that a parse error comes back before any driver exists, and copying those lines into five tests would blur what each test is about. Two trailing parameters of type `std::function`, both defaulting to empty, keep every one-argument call valid. They also forward exactly what `DeviceScript::run` would have received by default, so the existing tests run the same way. The file then names `std::function` itself, so it should include `<functional>` directly.

For `shown`, counting the calls would be weak, because a callback that runs before each command gives the same count. Recording `target->presses` at each call pins the order as well. With a tap, a drag along y 10 and another tap, the recorded values should be 1, 1 and 2. A callback that ran before each command would record 0, 1 and 1 instead. The drag matters because it presses nothing and must still be followed by a call. I also put a comment line and a blank line between the commands. Since the parser skips them, they must add no entry.

The simplest quit case is a callback that answers yes from the start. For the script `tap Add frame`, the helper today can only run the tap, which gives one press and a successful result. With the callback passed through, the run should fail and leave `presses` at 0, because the question comes before the command.

The case between two commands can use both callbacks together, much as a window would. `shown` sets a `closed` flag and `quitRequested` returns it. The flag is false when the first tap is about to run and true before the second, so two taps in the script give one press and an error. This also shows that the question is asked again for later commands and not just once at the start.

The wait is the case with the most to lose, since an implementation that asks only between commands would pass the two tests before it. I let `quitRequested` answer yes once the manual clock has moved at least 1 second, and the script waits 10 seconds before a tap. The run should fail with no press, and the time passed should be at least 1 second and below 10. I don't demand a value close to 1, because the interval between two questions during a wait is an internal choice that the header does not promise.

There is an opposite fault to guard against: a wait that is interrupted by questions could come out too short or too long even though every answer is no. A wait of 2.5 seconds with a callback that always answers no should succeed and move the clock by about 2.5 seconds. I allow a tolerance of 0.1, because a wait taken in steps may accumulate rounding. All these times are on the manual clock, so the tests should not sleep for real.

I leave some details unasserted on purpose. The header says that a requested quit stops the run with an error, but it gives neither the text nor the code for that case, so the tests check only that the result is not ok. The header is also silent on whether `shown` runs after a command that fails or after `quit`, so none of the scripts for `shown` contains either. Fixing such details in a test would turn an accident of the implementation into a promise.

The comment at the top of the file lists what the tests cover, so it should mention the two callbacks, and the comment on the helper should say that they are passed on to the script. No production code has to change, because the behaviour is already declared. What is missing is a way for the fixture to reach it, and checks that hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that text scripts parse into commands and drive the UI: taps, drags, waits, lifecycle
  * events, URLs, screenshots, layout checks and unhooking controls. They also cover how parse and
- * run errors name the failing line. Each fixture test starts with one system button titled "Add
+ * run errors name the failing line, and the two hooks a run can be given: one called after each
+ * command, one asked whether to stop. Each fixture test starts with one system button titled "Add
  * frame" in a key window, wired to a counter, and a delegate that logs lifecycle callbacks. `run`
  * parses a script and executes it with a fresh `UIDriver`, so the tests can read presses and
  * events afterward. The last two tests launch the app binary with a script and check its exit
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -68,14 +70,16 @@
     }
 
     // A parse error is returned as-is and no driver is created, so nothing on screen is touched.
-    // Otherwise the script's own result is returned.
-    plat::Result<void> run(const std::string& text)
+    // Otherwise the script's own result is returned. Both hooks are handed on to the script; left
+    // out, they are empty and the script runs without them.
+    plat::Result<void> run(const std::string& text, const std::function<void()>& shown = {},
+        const std::function<bool()>& quitRequested = {})
     {
         auto script = plat::scripting::DeviceScript::parse(text);
         if (!script.ok())
             return script.error();
         plat::scripting::UIDriver driver;
-        return script.value().run(driver);
+        return script.value().run(driver, shown, quitRequested);
     }
 
     // Members are built in declaration order, so the clock and UI scopes exist before the window
@@ -118,6 +122,21 @@
     EXPECT_EQ(picture->bitmap()->width(), 1136);
 }
 
+TEST_F(Scripts, TheShownHookRunsAfterEveryCommand)
+{
+    // Each call records the presses so far, so the values tell that it comes after its command. The
+    // drag presses nothing but is still shown; the comment and the blank line are no commands.
+    std::vector<int> seen;
+    auto ran = run("tap Add frame\n"
+                   "# nothing to show here\n"
+                   "drag 10 10 200 10\n"
+                   "\n"
+                   "tap Add frame\n",
+        [&] { seen.push_back(target->presses); });
+    ASSERT_TRUE(ran.ok()) << ran.error().localizedDescription();
+    EXPECT_EQ(seen, (std::vector<int> {1, 1, 2}));
+}
+
 TEST_F(Scripts, SyntaxErrorsNameTheLine)
 {
     auto unknown = plat::scripting::DeviceScript::parse("wait 1\njump 3\n");
@@ -155,6 +174,43 @@
     EXPECT_EQ(ran.error().localizedDescription(),
         "line 1 (tap): Button \"Add frame\" at (100, 100, 120, 44) is covered by View \"Sheet\" at (0, 80, 320, 100)");
     EXPECT_EQ(target->presses, 0);
+}
+
+TEST_F(Scripts, AQuitRequestedBeforeTheFirstCommandRunsNothing)
+{
+    auto ran = run("tap Add frame\n", {}, [] { return true; });
+    EXPECT_FALSE(ran.ok());
+    EXPECT_EQ(target->presses, 0);
+}
+
+// As when a person closes the window on seeing the first command's outcome.
+TEST_F(Scripts, AQuitRequestedBetweenCommandsStopsBeforeTheNext)
+{
+    bool closed = false;
+    auto ran = run("tap Add frame\ntap Add frame\n", [&] { closed = true; }, [&] { return closed; });
+    EXPECT_FALSE(ran.ok());
+    EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(Scripts, AQuitRequestedDuringAWaitCutsItShort)
+{
+    // The answer turns to yes one second into the wait. How soon after that the wait ends is left
+    // open, but it must not last its full length.
+    const double start = clock.uptimeSeconds();
+    auto ran = run("wait 10\ntap Add frame\n", {}, [&] { return clock.uptimeSeconds() - start >= 1; });
+    const double passed = clock.uptimeSeconds() - start;
+    EXPECT_FALSE(ran.ok());
+    EXPECT_GE(passed, 1);
+    EXPECT_LT(passed, 10);
+    EXPECT_EQ(target->presses, 0);
+}
+
+TEST_F(Scripts, AWaitLastsItsLengthWhileNoQuitIsRequested)
+{
+    // The tolerance is for a wait taken in steps, whose sum may be rounded.
+    const double start = clock.uptimeSeconds();
+    ASSERT_TRUE(run("wait 2.5\n", {}, [] { return false; }).ok());
+    EXPECT_NEAR(clock.uptimeSeconds() - start, 2.5, 0.1);
 }
 
 TEST_F(Scripts, ALayoutCheckPassesASoundScreenAndStopsAtAControlOffIt)
